The chKeyCtx test that claims context tones count by length and weight checks only the resulting root and mode, and those come out the same when both factors are ignored. Make it fail if either factor is dropped, so key finding cannot silently lose them.

TonesCountByLengthAndWeight feeds chKeyCtx a single C of length 1 plus three context tones, 57, 60 and 64, each of length 4 and weight 1.5. It then expects root 9 and minor. The comment credits that result to the tones outweighing the C, but the pitches alone are enough: the added C already belongs to the A minor chord, so nothing in the input pulls the key elsewhere.

Working through the profiles in Key.h shows this. With length and weight applied, the histogram holds A 6, C 7 and E 6, and A minor scores about 0.883. If an implementation counted every tone as 1, the histogram would hold A 1, C 2 and E 1. A minor would still win, at about 0.810 against about 0.720 for C major, so EXPECT_EQ(k.root, 9) and EXPECT_TRUE(k.minor) would both pass. The score is what separates the two cases, and the test does not look at it for these tones.

I could search for a note list where the weight flips the root, but that only shows that weight has some effect, not that it multiplies the length. Comparing scores is stricter. Key.h describes chKeyCtx as chKey with the tones added by weight, so a tone of length 4 and weight 1.5 should count like a plain note of length 6. I keep the root and mode checks and compare against chKey on the equivalent plain notes for three combinations: 4 by 1.5, 4 by 1, and 1 by 1.5. Dropping the weight would turn the first row's 6 into 4, and dropping the length would turn it into 1.5; those histograms score about 0.878 and 0.843, far outside the tolerance.

All three products stay above the quarter-step minimum, because how that minimum combines with a weight is a separate question that this test should not settle. I use a tolerance of 1e-12 rather than exact equality, since the order of the additions inside chKeyCtx is not something to pin down. The opening comment also has to change, because it gives the wrong reason for root 9 and minor.

@@ -94,15 +94,29 @@
 
 TEST(ChKeyCtx, TonesCountByLengthAndWeight)
 {
-    // One weighted A minor chord outweighs a single C.
+    // An A minor chord of context tones, each of length 4 and weight 1.5, joins a single C of
+    // length 1. The pitches alone already give root 9 and minor, so the scores further down are
+    // what shows that length and weight are used.
     Context ctx;
-    // Three tones of length 4 and weight 1.5 outweigh a single C of length 1, giving root 9 and
-    // minor.
     for (double p : {57.0, 60.0, 64.0})
         ctx.tones.push_back({0, 4, p, 1.5, false});
     const auto k = chKeyCtx(notesAt({60}), ctx);
     EXPECT_EQ(k.root, 9);
     EXPECT_TRUE(k.minor);
+    // A tone counts like a plain note whose length is the tone's length times its weight.
+    struct Case {
+        double len, weight, noteLen;
+    };
+    for (const Case& c : {Case{4, 1.5, 6}, Case{4, 1, 4}, Case{1, 1.5, 1.5}}) {
+        auto plain = notesAt({60});
+        for (auto& t : ctx.tones) {
+            t.l = c.len;
+            t.w = c.weight;
+            plain.push_back({0, c.noteLen, t.p, 1});
+        }
+        EXPECT_NEAR(chKeyCtx(notesAt({60}), ctx).score, chKey(plain).score, 1e-12)
+            << c.len << " x " << c.weight;
+    }
     // An empty Context leaves the score equal to chKey's.
     EXPECT_EQ(chKeyCtx(notesAt({60, 64, 67}), Context{}).score, chKey(notesAt({60, 64, 67})).score);
 }
